Some story roles lose their name between the prompt and the reply. A name stored as a number, such as 7, appears in the role descriptions but is blank in earlier talks, the role restriction and the selection caption, and its generated lines are discarded. Lines are also discarded for names that contain a colon or have surrounding blanks. Such names should read the same everywhere, and their replies should become talks. If several names fit a line, the longest one that leaves some text should win. The thinking log should name the actual speaker. Missing names should read as they do now.

A role's name makes a round trip here. It goes out in the prompt, the model writes it in front of a line, and the parser has to recognise it again. The present code reads that one value in three ways, and a reply survives only if the three ways happen to agree.

The first way is promptName, which passes whatever value is stored through json::toText and writes "null" when there is none. The second is json::getString, used by nameOfRole and by the dialogue branch of the context text. It returns its fallback, an empty string, for a value of the wrong kind. The third is the parser, which accepts a role only if role["name"].is_string() holds.

Take a role with id "r7" and the number 7 as its name. promptName gives "7", so the model is told about a role called 7. The context line for one of its talks starts with just ": ", because getString falls back to empty. If the model answers "7: Hold the door.", the parser splits off the name "7", finds that the stored name is not a string and drops the line. With one shared reading, the context line starts with "7: " and the reply becomes a dialogue talk with role_id "r7" and the text "Hold the door.".

nameOfRole has the same flaw, and the selected role names probably go through it. StoryGenerator turns those names into the role restriction, and StoryReaderState shows the selection caption to the user. An empty name in the restriction is worse than a cosmetic fault, because it tells the model to limit itself to a role it cannot identify.

The colon problem is separate but has the same effect. The parser cuts at the first colon and compares what stands before it. For a role named "Unit: 7", the line "Unit: 7: Hold the door." yields the name "Unit", which matches nothing, so the line disappears. Cutting at the last colon is no remedy, because the text itself may contain colons, as in "at 10:30". The line alone cannot say where the name ends; only the list of roles can.

So I turn the question around. Instead of extracting a name and searching for it, I check whether the line starts with a known name followed by a colon. Blanks between the name and the colon stay allowed, since the present code trims the part before the colon. For a name without a colon or surrounding blanks, this gives the same answer as today: the first colon after such a name is also the first colon of the line. "Units: hi" still does not belong to "Unit", because the character after the name is neither a blank nor a colon.

Matching by prefix means that two names can fit one line. With roles "Unit" and "Unit: 7", the line "Unit: 7: Hold the door." fits both. Today "Unit" gets it, with the text "7: Hold the door.". I want the longer name to win, since otherwise "Unit: 7" could never speak while "Unit" exists. This is a deliberate change of result, limited to stories where one name extends another across a colon. I sort the speakers by name length, longest first, so that the first fit is the right one.

The longer name should win only if it leaves something to say. For "Unit: 7:" the longer name leaves no text, and stopping there would lose a line that today becomes "7:" spoken by "Unit". The search therefore goes on to the next speaker when the text is empty, and "Unit" keeps that talk. A line that leaves no text for any speaker is dropped, as it is now.

Names with blanks around them fail for a simpler reason. The part before the colon is trimmed, but the stored name is compared as it stands, so "Guard " never equals "Guard". I trim the name for matching only and leave the prompt texts as stored. A name that is empty after trimming must stay out of the list of speakers, because an empty prefix would match any line that begins with a colon, and the present code rejects those lines.

Trimming and number names can create equal names where there was only one candidate before. If the roles are "Guard " and "Guard" in that order, today the second role gets the line. A plain first match over trimmed names would hand it to the first. Each speaker therefore records whether the story stores its name as exactly that text, and such a name comes first among equals. The sort has to be stable, so that two roles both stored as "Guard" are still decided by story order.

The thinking log has a related weakness. After parsing, it looks each talk's role up again through json::getString(out[i], "role_id"). A numeric id or a missing one gives an empty string, the lookup normally fails, and a line of dialogue is logged as narration. The parser knows the speaker at the moment it accepts the line, so I keep that name beside the talk and log it. Narration gets its label directly, which also means that a role whose id happens to be "narrator" no longer lends its name to narration. The talk records keep their four keys, and the names live only in a local list.

I leave missing names alone. promptName keeps "null", while the context text and the selection keep the empty string. Unifying those would change the prompt for stories that have nothing to do with this problem, and neither text is a name that a reply could sensibly use. I give the shared reading a helper returning std::optional<QString>, and each of the two conventions becomes a thin function over it. Values of other kinds, such as true, follow json::toText everywhere, which is what the role descriptions already do.

I also considered converting the names to text once in the story data itself. That would shorten the matching, but it would turn a reader into something that alters or copies the user's story, and colons would still need their own treatment. Keeping a small list of speakers for one parse is cheaper to reason about. It also copies only each role's name and id, not the whole role record, which probably carries an avatar.

Tests should pin the round trip for the name 7: the context line, the restriction, the caption and the parsed talk. For the parser, I want cases for "Unit: 7" alone, for "Unit" and "Unit: 7" together in both story orders, for "Unit: 7:" falling back to "Unit", and for "Guard " before "Guard". A role with a numeric id should keep that number in role_id and appear under its own name in the log. The existing cases with plain names need no change, and a text such as "at 10:30" should still arrive whole.

@@ -2,9 +2,10 @@
  * Turns story data into the pieces of text that generation prompts are filled with, and turns a
  * generated reply back into talk maps. For the prompt variables, each role is first completed from
  * the role configs and then written as one line, next to a plain list of names. Replies are read
- * line by line, and speakers are matched by name against the story's roles. The methods keep no
- * state between calls: they work on the data passed in and return new values, so storing the
- * result is up to the caller.
+ * line by line, and a line belongs to the story role whose name leads it. The stored name is read
+ * in one way for the prompts and for the replies, so that a name the model was given is known
+ * again when it comes back. The methods keep no state between calls: they work on the data passed
+ * in and return new values, so storing the result is up to the caller.
  */
 #include "core/stories/StoryPromptText.h"
 
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vanti {
 
@@ -37,11 +40,27 @@
     return v ? json::toText(*v) : QString();
 }
 
-// A role's name as the prompts write it: a missing name reads "null".
+// A role's name as text, whatever kind of JSON value holds it: the number 7 gives "7". Every
+// reading of a role's name goes through here; nullopt when the role has none.
+std::optional<QString> storedName(const Record &role)
+{
+    const Record *name = presentValue(role, "name");
+    if (!name)
+        return std::nullopt;
+    return json::toText(*name);
+}
+
+// A role's name as the role descriptions and the list of names write it: a missing name reads
+// "null".
 QString promptName(const Record &role)
 {
-    const Record *name = presentValue(role, "name");
-    return name ? json::toText(*name) : QStringLiteral("null");
+    return storedName(role).value_or(QStringLiteral("null"));
+}
+
+// A role's name as the earlier talks and the selection write it: a missing name reads empty.
+QString spokenName(const Record &role)
+{
+    return storedName(role).value_or(QString());
 }
 
 QString firstOf(const Record &obj, std::initializer_list<const char *> keys)
@@ -64,7 +83,71 @@
         // Both sides are compared as text, so an id stored as a number can still match one passed
         // as a string.
         if (role.is_object() && role.contains("id") && json::toText(role["id"]) == id)
-            return json::getString(role, "name");
+            return spokenName(role);
+    }
+    return std::nullopt;
+}
+
+// A story role as the reader of a reply knows it.
+struct Speaker
+{
+    QString name;          // without blanks around it, since the lines of a reply are trimmed too
+    Record id;             // as the story stores it, null when the role has none
+    bool verbatim = false; // whether the story stores the name as exactly this text
+};
+
+// Everyone who can speak in a reply, in the order in which a line is tried against them.
+QList<Speaker> speakersOf(const Record &roles)
+{
+    QList<Speaker> speakers;
+    if (!roles.is_array())
+        return speakers;
+    for (const Record &role : roles) {
+        const QString stored = spokenName(role);
+        const QString name = stored.trimmed();
+        // An empty name would lead every line that begins with a colon.
+        if (name.isEmpty())
+            continue;
+        const bool verbatim = role["name"].is_string() && stored == name;
+        speakers.append(Speaker{name, json::valueOrNull(role, "id"), verbatim});
+    }
+    // Longer names come first, so that "Unit: 7" is tried before "Unit". Among equal names, one
+    // stored as exactly that text goes before one that only reads like it (" Unit", or the number
+    // 7 for "7"). The sort is stable: beyond that, the story's order decides.
+    std::stable_sort(speakers.begin(), speakers.end(), [](const Speaker &a, const Speaker &b) {
+        if (a.name.size() != b.name.size())
+            return a.name.size() > b.name.size();
+        return a.verbatim && !b.verbatim;
+    });
+    return speakers;
+}
+
+// One line of dialogue. The pointer leads into the list of speakers the line was read with.
+struct SpokenLine
+{
+    const Speaker *speaker;
+    QString text;
+};
+
+// Reads a trimmed line of the form "Name: text"; nullopt when no speaker's name leads it or when
+// no text follows. The names decide where the text begins, because a name and a text can both
+// hold colons: "Unit: 7: at 10:30" is "at 10:30" said by "Unit: 7".
+std::optional<SpokenLine> readSpokenLine(const QString &line, const QList<Speaker> &speakers)
+{
+    for (const Speaker &speaker : speakers) {
+        // The name must match exactly, including case.
+        if (!line.startsWith(speaker.name))
+            continue;
+        // Blanks may stand before the colon. Anything else there belongs to a longer name, as in
+        // "Units: hi" for the speaker "Unit".
+        const QString rest = line.mid(speaker.name.size()).trimmed();
+        if (!rest.startsWith(QLatin1Char(':')))
+            continue;
+        // Without a text the search goes on: "Unit: 7:" says nothing for "Unit: 7", but it is
+        // "7:" said by "Unit".
+        const QString text = rest.mid(1).trimmed();
+        if (!text.isEmpty())
+            return SpokenLine{&speaker, text};
     }
     return std::nullopt;
 }
@@ -89,8 +172,7 @@
             out += QLatin1Char('[') + T::pick("旁白", "Narration") + QStringLiteral("]: ");
         } else {
             const std::optional<Record> role = story::roleOfTalk(roles, talk);
-            out += (role ? json::getString(*role, "name") : story::unknownRoleName()) +
-                   QStringLiteral(": ");
+            out += (role ? spokenName(*role) : story::unknownRoleName()) + QStringLiteral(": ");
         }
         out += story::talkText(talk) + QLatin1Char('\n');
     }
@@ -214,7 +296,11 @@
     // Both marks are tried whatever the interface language is, since a reply may use either one.
     const QString asideMarks[] = {QStringLiteral("[旁白]"), QStringLiteral("[Narration]")};
     QList<Record> out;
-    const auto append = [&](const char *type, const Record &roleId, const QString &text) {
+    const QList<Speaker> speakers = speakersOf(roles);
+    // The name that each talk is logged with: entry n belongs to talk n.
+    QStringList loggedNames;
+    const auto append = [&](const char *type, const Record &roleId, const QString &name,
+                            const QString &text) {
         Record talk = Record::object();
         // The position in the list keeps ids apart within a reply, where many talks can be made in
         // the same millisecond.
@@ -223,6 +309,7 @@
         talk["role_id"] = roleId;
         talk["text"] = toStd(text);
         out.append(std::move(talk));
+        loggedNames.append(name);
     };
     for (const QString &raw : reply.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -235,41 +322,26 @@
             aside = true;
             const QString text = line.mid(mark.size()).trimmed();
             if (!text.isEmpty())
-                append("aside", Record("narrator"), text);
+                append("aside", Record("narrator"), T::pick("旁白", "Narration"), text);
             break;
         }
         // A line that begins with a mark ends here even when no text followed it, so it is not
         // read as a speaker's line.
         if (aside)
             continue;
-        // Only the first colon splits the line: "Ann: at 10:30" gives the name "Ann" and the text
-        // "at 10:30". The test below drops lines with no colon (-1) and lines that begin with one
-        // (0).
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 1)
-            continue;
-        const QString name = line.left(colon).trimmed();
-        const QString text = line.mid(colon + 1).trimmed();
-        if (text.isEmpty() || !roles.is_array())
-            continue;
-        for (const Record &role : roles) {
-            // The name must match exactly, including case, and the first role that has it gets the
-            // talk. When no role matches, the line is dropped without an entry.
-            if (role.is_object() && role.contains("name") && role["name"].is_string() &&
-                json::toText(role["name"]) == name) {
-                append("dialogue", json::valueOrNull(role, "id"), text);
-                break;
-            }
+        // A line that is not a speaker's is dropped without an entry.
+        if (const std::optional<SpokenLine> spoken = readSpokenLine(line, speakers)) {
+            const Speaker &speaker = *spoken->speaker;
+            append("dialogue", speaker.id, speaker.name, spoken->text);
         }
     }
     ThinkingLog::log(T::isChinese()
                          ? QStringLiteral("解析结果：成功解析 %1 句对话").arg(out.size())
                          : QStringLiteral("Parsing generated talks result: %1").arg(out.size()));
     for (int i = 0; i < out.size(); ++i) {
-        const QString roleId = json::getString(out[i], "role_id");
-        // Narration carries the role id "narrator", which normally belongs to no role, so the
-        // lookup fails and the narration label is logged.
-        const QString name = nameOfRole(roles, roleId).value_or(T::pick("旁白", "Narration"));
+        // The name was kept when the line was read. The role id could not always lead back to it:
+        // it may be null, or the same for two roles.
+        const QString &name = loggedNames.at(i);
         ThinkingLog::log(T::pick("解析的对话内容：", "Parsing generated talks content: ") +
                          QString::number(i + 1) + QStringLiteral(". ") + name +
                          QStringLiteral(": ") + story::talkText(out[i]));
